The PdfTabs tests can run on a package that was never properly written. If the package folder or its book.pdf cannot be made, nothing is reported. A write that stores only part of a file passes unnoticed too, and a Data.txt that cannot be opened is reported but the tab is opened regardless. A caption check can then pass for a book without its PDF, or a later check can fail far from the cause. Setup problems should fail the test with the path concerned, and no tab should be opened on an incomplete package. Please cover this behaviour with a test.

The fixture prepares every package through three helpers. `makePackage` creates the folder and asks `PdfFixture::write` for the PDF, `openTab` writes `Data.txt` and sometimes `PkgSettings.txt`, and `writeFile` does the actual writing. Each of these steps can fail, and the present code loses most of those failures.

In `makePackage`, the result of `QDir().mkpath(folder)` is dropped. So is the result of `PdfFixture::write`, which I know returns false when the PDF could not be written. The function returns the folder name in both cases, so its caller has no way to tell a good package from a missing one.

`writeFile` does a little better, because it asserts that the file opens. However, `ASSERT_TRUE` only leaves the function it stands in, as the comment there already admits. `openTab` therefore carries on and calls `mMakeNewTab` on a folder without its page table. The count returned by `file.write(bytes)` is not looked at either, so a full disk could leave a truncated file with no message at all.

This matters because some checks do not depend on the PDF. Take the row `Book.pkg` in the caption test, and suppose `book.pdf` cannot be written. Under the present lines, `makePackage` returns the folder and `openTab` returns the next index. The `NoPdf.pkg` case shows that a package without a PDF still gets a tab, so the caption is probably `Book` and the check passes on a package that is not the one the test asked for. Under the new lines, `makePackage` records a failure that names the path and returns an empty string. `openTab` then returns `kNoTab`, and the test stops at its `ASSERT_NE`.

The helpers have to return a `QString` or an `int`, so they cannot use the `ASSERT_` macros themselves. One option is to turn them into void functions with output parameters, and then wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would force a change on every test that writes `const int t = openPackage(...)`. I prefer `ADD_FAILURE` together with a return value that says nothing was opened, because the existing calls keep their shape and the failure is still recorded where the path is known.

For that value I choose -1 under the name `kNoTab`. Tab indexes start at 0 with the file page, so -1 cannot be mistaken for a real tab. `MainWindow::dataTab` raises `OutOfRangeError` for a missing tab, so a test that goes straight on to `dataTab(t)` probably ends there with the original cause already on record. The caption test reads `PDFTb()->caption(t)` instead, and I do not want to rely on what that gives for -1, which is why it gets its own assertion.

`writeFile` becomes a bool function. It returns true only when the open succeeds, `write` reports `bytes.size()` and `flush` succeeds. Otherwise it records one failure with the path and `errorString()`. The flush is needed because `QFile` buffers, so a full count from `write` alone does not prove that the bytes have left the process. The destructor still closes the file on return.

The empty folder name needs care. If `openTab` took it as it is, `folder + "/Data.txt"` would become `/Data.txt`, a path at the root of the file system. The early return in `openTab` prevents that. The test with the broken PDF builds its own path from `makePackage`, so it needs the same protection, and there I assert that the name is not empty before anything is written.

That same test also writes `book.pdf` by hand through its own `QFile`, and it ignores the result of the write. Going through `writeFile` gives it the same checks as the other files. The bytes still reach the disk before the tab opens, because the file is closed when the helper returns. The message check then compares with the path string, which is the same text that `broken.fileName()` gives today.

There is one more silent case at the end of `openTab`. The index `b` is taken before `mMakeNewTab`, and that call is all or nothing, so a failed build leaves `b` pointing at a tab that does not exist. Comparing the panel count with `b + 1` catches this. With only the file page open, the count is 1 before the call and must be 2 after it, and the helper returns 1. If the count stays at 1, the expectation fails and the helper returns `kNoTab`. The tab with an unreadable PDF is still built, so this check holds for it as well.

The new behaviour needs its own test, since the failure paths do not run on a healthy machine. Removing write permission would be a weak obstacle, because it does not stop a test run as root. A directory named `Data.txt` inside `Halfway.pkg` makes the page table impossible to open, and a plain file named `Blocked.pkg` keeps the folder from being made. Both obstacles work for any user. Creating the `Halfway.pkg` directory first also guarantees that the library folder exists before the plain file goes into it.

`EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits here, because it demands exactly one nonfatal failure whose message contains the given text. For `Halfway.pkg` that failure must mention `Data.txt`, and for `Blocked.pkg` it must mention the package. This also pins that `openTab` does not report a second time when `makePackage` has already done so. The test then checks that both calls return `kNoTab` and that the panel count is the same as before, which shows that the window never received either package.

@@ -25,6 +25,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -71,47 +72,67 @@
         ASSERT_NE(w, nullptr);
     }
 
+    // What opening a package returns when no tab came of it. The cause is then already on record
+    // as a failure of the test.
+    static constexpr int kNoTab = -1;
+
     // A package folder in the library with a PDF of `pages` pages ("<name> 1"...);
-    // no PDF when `pages` is 0.
+    // no PDF when `pages` is 0. When the folder or the PDF cannot be made, the test
+    // fails and the name returned is empty.
     QString makePackage(const QString& folderName, int pages, QSizeF pointSize = QSizeF(595, 842))
     {
         const QString folder = session.home.activeData() + QLatin1Char('/') + folderName;
-        QDir().mkpath(folder);
+        if (!QDir().mkpath(folder)) {
+            ADD_FAILURE() << "cannot make the folder " << qPrintable(folder);
+            return {};
+        }
         // The folder name goes into the page text, which lets a test tell by a text search which
         // package's PDF a tab holds. The file is called book.pdf whatever the package.
-        if (pages > 0)
-            PdfFixture::write(folder + QStringLiteral("/book.pdf"), pages, folderName, pointSize);
+        const QString pdf = folder + QStringLiteral("/book.pdf");
+        if (pages > 0 && !PdfFixture::write(pdf, pages, folderName, pointSize)) {
+            ADD_FAILURE() << "cannot write the PDF " << qPrintable(pdf);
+            return {};
+        }
         return folder;
     }
 
     // Opens a package folder as a new data tab, as the file list does, with a
     // one-row page table and the stored page size `pageSizeSetting`; the tab
-    // is shown.
+    // is shown. Returns its index, or kNoTab when the package or the tab could not be made.
     int openTab(const QString& folder, qint64 pageSizeSetting = 0)
     {
+        // makePackage has reported the cause; the paths below would start at the root.
+        if (folder.isEmpty())
+            return kNoTab;
         // The page table and the settings have to be on disk before mMakeNewTab, because the
         // stored page size takes effect while the tab opens.
-        writeFile(folder + QStringLiteral("/Data.txt"), "1\tThe first page\n");
-        if (pageSizeSetting != 0)
-            writeFile(folder + QStringLiteral("/PkgSettings.txt"),
-                      QStringLiteral("0\n1\n%1\n0\n").arg(pageSizeSetting).toUtf8());
+        if (!writeFile(folder + QStringLiteral("/Data.txt"), "1\tThe first page\n"))
+            return kNoTab;
+        if (pageSizeSetting != 0
+            && !writeFile(folder + QStringLiteral("/PkgSettings.txt"),
+                          QStringLiteral("0\n1\n%1\n0\n").arg(pageSizeSetting).toUtf8()))
+            return kNoTab;
         // Indexes start at 0 with the file page, so the count before opening is the index the new
         // tab will get: with only the file page the count is 1, and the first package becomes tab
         // 1.
         const int b = w->TB()->panelCount();
         w->mMakeNewTab(folder);
         QApplication::processEvents();
-        return b;
-    }
-
-    // ASSERT_TRUE returns without a value, so it can stand only in a void function. A failure ends
-    // this helper but not its caller. The destructor of the QFile closes it, so the bytes are
-    // written out on return.
-    static void writeFile(const QString& path, const QByteArray& bytes)
+        // A tab whose build failed is taken back, and `b` would then name a tab that is not there.
+        EXPECT_EQ(w->TB()->panelCount(), b + 1) << qPrintable(folder);
+        return w->TB()->panelCount() == b + 1 ? b : kNoTab;
+    }
+
+    // True once all of `bytes` are in the file; otherwise the test fails with the path, and the
+    // caller has to stop. The flush makes a write that fails late count as well, and the
+    // destructor of the QFile closes it on return.
+    static bool writeFile(const QString& path, const QByteArray& bytes)
     {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+            return true;
+        ADD_FAILURE() << "cannot write " << qPrintable(path) << ": " << qPrintable(file.errorString());
+        return false;
     }
 
     int openPackage(const QString& folderName, int pages, qint64 pageSizeSetting = 0,
@@ -206,6 +227,8 @@
     };
     for (const auto& c : cases) {
         const int t = openPackage(QString::fromUtf8(c.folder), 1);
+        // Later rows count on the tabs of the earlier ones, so a lost package ends the test.
+        ASSERT_NE(t, kNoTab) << c.folder;
         EXPECT_EQ(w->PDFTb()->caption(t), QString::fromUtf8(c.caption)) << c.folder;
     }
 }
@@ -326,19 +349,36 @@
     EXPECT_EQ(windowRect(w, view), canvasPlace);
 }
 
+TEST_F(PdfTabs, APackageThatCannotBeWrittenFailsTheTestAndOpensNoTab)
+{
+    const int before = w->TB()->panelCount();
+    // A folder with the page table's name keeps Data.txt from being written, and a plain file with
+    // the package's name keeps its folder from being made. Both hold for any user, root included.
+    ASSERT_TRUE(QDir().mkpath(session.home.activeData() + QStringLiteral("/Halfway.pkg/Data.txt")));
+    ASSERT_TRUE(writeFile(session.home.activeData() + QStringLiteral("/Blocked.pkg"), "in the way"));
+
+    // Each cause is reported once, with the path concerned.
+    int t = 0;
+    EXPECT_NONFATAL_FAILURE(t = openPackage(QStringLiteral("Halfway.pkg"), 1), "Data.txt");
+    EXPECT_EQ(t, kNoTab);
+    t = 0;
+    EXPECT_NONFATAL_FAILURE(t = openPackage(QStringLiteral("Blocked.pkg"), 1), "Blocked.pkg");
+    EXPECT_EQ(t, kNoTab);
+    EXPECT_EQ(w->TB()->panelCount(), before);
+}
+
 TEST_F(PdfTabs, ATabWhosePdfCannotBeOpenedIsBuiltAndIgnoresPageCommands)
 {
     // Asking for 0 pages makes only the folder, which leaves the name book.pdf free for a file
     // that is no PDF.
     const QString folder = makePackage(QStringLiteral("Broken.pkg"), 0);
-    QFile broken(folder + QStringLiteral("/book.pdf"));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write("this is not a PDF");
-    // Closing writes the bytes out before the tab opens the file.
-    broken.close();
+    ASSERT_FALSE(folder.isEmpty());
+    const QString broken = folder + QStringLiteral("/book.pdf");
+    // The file is closed on return, so its bytes are written out before the tab opens it.
+    ASSERT_TRUE(writeFile(broken, "this is not a PDF"));
     const int t = openTab(folder);
     ASSERT_EQ(session.dialogs.messages.size(), 1);
-    EXPECT_TRUE(session.dialogs.messages.first().contains(broken.fileName()));
+    EXPECT_TRUE(session.dialogs.messages.first().contains(broken));
     const int u = openPackage(QStringLiteral("NoPdf.pkg"), 0);  // no PDF: the lookup says so
     // Opening both tabs has already produced messages. Clearing them here lets the check at the
     // end cover the page commands alone.
